Expressions can cut text apart with `substr`, but the built-in functions offer no way to find out where to cut, to swap one piece of text for another, or to strip blanks from the ends. Users have to hard-code positions that break as soon as a name changes length. Please add `strfind(text, part)` and `strrfind(text, part)`, giving the first and last position or -1, `replace(text, from, to)` for all occurrences, and `trim(text)`, which strips the same blanks that are ignored around a number. Existing functions and number reading must behave as they do today.

The built-in table has five functions that work on text: `strlen`, `strcmp`, `substr`, `upper` and `lower`. Of these, `substr` is the only one that extracts part of a text, and its record takes a string and two floats, so the user must already know the start and the length. None of the other four gives a position inside a text. An expression can therefore cut at a fixed offset, but it cannot cut at a separator.

Take the path "/obj/geo1/mat" and suppose a user wants the last component. Today the start has to be written as the literal 10, which is correct for this path and wrong as soon as "geo1" becomes "geo10". With `strrfind`, the start is the position of the last "/" plus one. The last "/" is at 9, so the start is 10, and it becomes 11 by itself when the middle name grows by one character.

I choose -1 as the answer for no match. Zero is a valid position, so it cannot also mean failure, and setting `call.failed` would turn an ordinary question into an evaluation error. The value -1 also combines well with the path example: if the text has no "/", then -1 plus one is 0, and `substr` starts at the beginning and can return the whole text. The one conversion that needs care is from `std::string::npos`, which must not be cast to a double as if it were a position. Both search functions share `evSetPosition` for that.

Positions count bytes from zero. `std::string::find` and `rfind` return byte offsets, and `evSubstr` ends in `s.substr(start, len)`, which takes byte offsets too, so a result can be passed straight from one function to the other. `strlen` probably counts the same way, which should be confirmed because people will use it to supply the length. Counting characters in these functions alone would make the numbers disagree for any text that is not plain ASCII.

An empty search text needs a defined answer. The standard library finds it at 0 with `find` and at the size of the text with `rfind`, so `strfind("abc", "")` gives 0 and `strrfind("abc", "")` gives 3. I keep these results instead of inventing a special case, because they are consistent with the idea that an empty text occurs at every position. A comment in each callback states the result.

For `replace`, the main decision is where the search continues after a match. I build the result in a separate string and keep looking in the original text, starting right after the last match. With this approach `replace("a", "a", "aa")` gives "aa" and stops. Replacing in place and searching again from the start would find the inserted "a" and never finish, and even a careful in-place version would shift the tail of the text on every match.

The same rule settles overlapping matches. In `replace("aaa", "aa", "b")` the first match covers bytes 0 and 1, so "b" goes into the result and the search resumes at byte 2. No further "aa" fits there, so the remaining "a" is copied and the result is "ba". When nothing matches at all, the loop body never runs and the final `append` copies the whole text unchanged.

An empty `from` has to be handled before that loop. `find` would report a match at the current position, `from.size()` would be 0, and `done` would not move, so the loop would run forever while the result grows. Returning the text unchanged is the least surprising outcome, since there is nothing to look for. An empty `to` needs no special case: it simply deletes each occurrence, which is a useful thing to be able to do.

`trim` raises the question of what a blank is. `asNumber` already has an answer, in the form of a local lambda that accepts space, tab, newline and carriage return, followed by two loops that narrow the range from both ends. If `trim` carried its own copy of that set, the two could drift apart, and a user could not rely on trimming a text and reading it as a number to skip the same characters. I prefer to have one definition and use it in both places.

So the trimming moves into a small helper, `evTrimmed`, which takes and returns a `std::string_view`. It has to be defined ahead of `asNumber`. A view avoids allocating a string each time a number is read from text, and it is safe in `asNumber` because it points into `str`, which outlives the call. In `evTrim` the view is turned into a `std::string` immediately, before it is handed to `evSetString`.

Reading numbers must not change, because parameter and node code relies on `asNumber`. For " +2.5 " the present loops leave `begin` at the plus sign and `end` just after the 5. The helper returns the view "+2.5", which gives the same two pointers, and the plus sign is then skipped as before. For text made only of blanks, the loops end with `begin` equal to `end`. The helper returns an empty view of the same text, so the two pointers are equal there as well.

The argument types need one adjustment. `theStrings` has two entries, which is enough for `strcmp`, but `replace` takes three strings, and its record must not point to an array shorter than its argument count. I extend `theStrings` to three entries instead of creating another array. The records with two arguments still find strings in the first two entries, so `strcmp` is unaffected. The new records are otherwise like their neighbours: no dependency or rename callbacks, and marked thread-safe, which is right because they touch only their arguments and the result.

Callers will notice two things. The parser and the evaluator find functions by name, so the four names now resolve in expressions, and `ev_FunctionNames` reports four more entries. Any check that compares that list with a fixed set would have to be looked at. Code that registers its own function under one of these names is still safe, because `ev_AddFunction` is documented to let a later record replace an earlier one.

Tests should pin the results that are easy to break. For the searches, these are a match at 0, a miss giving -1, and different first and last positions, such as 0 and 9 for "/" in "/obj/geo1/mat". For `replace`, they are the "ba" case, a replacement that contains the searched text, an empty `from` and an empty `to`. For `trim`, they are " a b\t" giving "a b" with the inner space kept, and a text of blanks giving an empty one. A few padded numbers, including " +2.5 ", should confirm that `asNumber` still reads them as before.

@@ -18,19 +18,34 @@
 #include <string_view>
 #include <system_error>
 
+namespace
+{
+
+// What counts as a blank around a text, for asNumber and the built-in trim alike.
+constexpr std::string_view theBlanks = " \t\n\r";
+
+// The text without the blanks at either end; the view points into the caller's text.
+std::string_view evTrimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(theBlanks);
+    // Empty and all-blank text have nothing to keep.
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    size_t last = text.find_last_not_of(theBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 // Trims blanks and one leading '+', then the rest must parse whole: " +2.5 " gives 2.5, while
 // "2.5x" and "1e400" (out of range) give 0.
 double EV_Value::asNumber() const
 {
     if (type != EV_TYPE_STRING)
         return num;
-    const char *begin = str.data();
-    const char *end = begin + str.size();
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (begin < end && isBlank(*begin))
-        ++begin;
-    while (end > begin && isBlank(end[-1]))
-        --end;
+    std::string_view text = evTrimmed(str);
+    const char *begin = text.data();
+    const char *end = begin + text.size();
     // from_chars rejects a leading '+', which people do write in front of numbers.
     if (begin < end && *begin == '+')
         ++begin;
@@ -249,6 +264,25 @@
     evSetNumber(call, c < 0 ? -1 : (c > 0 ? 1 : 0));
 }
 
+// strfind and strrfind: a position counts bytes from 0, so it can go straight into substr; -1
+// says that there is no match.
+void evSetPosition(EV_FunctionCall &call, size_t pos)
+{
+    evSetNumber(call, pos == std::string::npos ? -1.0 : static_cast<double>(pos));
+}
+
+void evStrfind(EV_FunctionCall &call)
+{
+    // An empty part is found at 0.
+    evSetPosition(call, call.args[0].str.find(call.args[1].str));
+}
+
+void evStrrfind(EV_FunctionCall &call)
+{
+    // An empty part is found at the end: strrfind("abc", "") gives 3.
+    evSetPosition(call, call.args[0].str.rfind(call.args[1].str));
+}
+
 void evSubstr(EV_FunctionCall &call)
 {
     const std::string &s = call.args[0].str;
@@ -259,6 +293,38 @@
     evSetString(call, s.substr(start, len));
 }
 
+void evReplace(EV_FunctionCall &call)
+{
+    const std::string &s = call.args[0].str;
+    const std::string &from = call.args[1].str;
+    const std::string &to = call.args[2].str;
+    // An empty `from` would match forever without moving on; the text stays as it is.
+    if (from.empty())
+    {
+        evSetString(call, s);
+        return;
+    }
+    // The search goes on behind each match in the original text, never in what was put in:
+    // replace("aaa", "aa", "b") gives "ba", and replace("a", "a", "aa") gives "aa".
+    std::string out;
+    size_t done = 0;
+    for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, done))
+    {
+        out.append(s, done, pos - done);
+        out += to;
+        done = pos + from.size();
+    }
+    // The rest behind the last match, or the whole text when there was none.
+    out.append(s, done, std::string::npos);
+    evSetString(call, std::move(out));
+}
+
+void evTrim(EV_FunctionCall &call)
+{
+    // Blanks inside the text stay: trim(" a b ") gives "a b".
+    evSetString(call, std::string(evTrimmed(call.args[0].str)));
+}
+
 // upper and lower: the ASCII letters from `first` to `last` moved by `shift`, other bytes kept.
 void evShiftLetters(EV_FunctionCall &call, char first, char last, int shift)
 {
@@ -285,7 +351,8 @@
 const EV_Type theFloats[] = {EV_TYPE_FLOAT, EV_TYPE_FLOAT, EV_TYPE_FLOAT, EV_TYPE_FLOAT,
                              EV_TYPE_FLOAT};
 const EV_Type theString[] = {EV_TYPE_STRING};
-const EV_Type theStrings[] = {EV_TYPE_STRING, EV_TYPE_STRING};
+// Three entries cover replace; the functions of two strings use the first two.
+const EV_Type theStrings[] = {EV_TYPE_STRING, EV_TYPE_STRING, EV_TYPE_STRING};
 const EV_Type theStringFloats[] = {EV_TYPE_STRING, EV_TYPE_FLOAT, EV_TYPE_FLOAT};
 
 // Mutable because ev_SetFunctionInstanceAllocator and friends may configure built-ins too.
@@ -311,7 +378,11 @@
     {0, "fit", 5, EV_TYPE_FLOAT, theFloats, evFit, nullptr, nullptr, 1, true},
     {0, "strlen", 1, EV_TYPE_FLOAT, theString, evStrlen, nullptr, nullptr, 1, true},
     {0, "strcmp", 2, EV_TYPE_FLOAT, theStrings, evStrcmp, nullptr, nullptr, 1, true},
+    {0, "strfind", 2, EV_TYPE_FLOAT, theStrings, evStrfind, nullptr, nullptr, 1, true},
+    {0, "strrfind", 2, EV_TYPE_FLOAT, theStrings, evStrrfind, nullptr, nullptr, 1, true},
     {0, "substr", 3, EV_TYPE_STRING, theStringFloats, evSubstr, nullptr, nullptr, 1, true},
+    {0, "replace", 3, EV_TYPE_STRING, theStrings, evReplace, nullptr, nullptr, 1, true},
+    {0, "trim", 1, EV_TYPE_STRING, theString, evTrim, nullptr, nullptr, 1, true},
     {0, "upper", 1, EV_TYPE_STRING, theString, evUpper, nullptr, nullptr, 1, true},
     {0, "lower", 1, EV_TYPE_STRING, theString, evLower, nullptr, nullptr, 1, true},
 };
